A page inside a scrolling window follows the keyboard focus when Tab moves it, but not when the focus arrives another way. If a label's shortcut or a setFocus() call focuses a control outside the visible part, the page stays where it is and the user types into something unseen. The same happens when fitting a visible window to a smaller area leaves its focused control out of view. On small or highly scaled screens, the page should scroll to the focused control in these cases too. Pressing a mouse button on a control must not move the page.

ScrollingPage gives the scroll area Qt::NoFocus and relies on Tab: the comment there says that the area scrolls to the control Tab reaches. That part comes from QScrollArea itself, which brings the new focus widget into view when it handles Tab and Shift+Tab. It does nothing of the kind when the focus is set directly. A label's mnemonic, or a dialog that calls setFocus() on a field it wants corrected, therefore focuses a control without moving the page. TFEdit and TFconfig both put their pages through ScrollingPage, so both have this gap when their window is smaller than the page.

Take a page 414 pixels high in a viewport 300 pixels high, scrolled to 0, with a line edit at y 380 to 399. With the present lines, setFocus() on that line edit leaves the scroll bar at 0, and the line edit stays below the visible part. With the new lines, ensureWidgetVisible() asks for its default margin of 50 pixels, which goes past the end of the range, so the value stops at the maximum of 114. The line edit then sits at y 266 to 285 of the viewport. If the viewport shows the whole page, the range is empty and the same call changes nothing.

I listen to QApplication::focusChanged, because it reports a focus change whatever caused it. An event filter on the page's controls would also work, but it would have to be installed on every child and would miss children created after ScrollingPage returns. Subclassing QScrollArea does not help by itself, since a child's focus event does not go to the area. The area is the context object of the connection, so the connection ends with the area. The lambda captures only the area and asks area->isAncestorOf(now), so focus changes in other windows or beside the area are ignored, and no pointer to the page is kept.

The mouse needs an exception. A button press focuses a control before the release arrives. If the page scrolled at that moment, a half-visible push button would slide away from under the pointer, and the release would land elsewhere, so the click would be lost. The handler therefore returns while QApplication::mouseButtons() reports a pressed button. A control the user can press is at least partly in view already. A handler that runs on a button's clicked() signal is not affected, because the mouse button is up again by then, so setFocus() called from an OK button still scrolls.

The second gap is in FitToArea, which gives the window its fixed size and moves it inside the area. If the window is already on screen, the smaller size can push the focused control out of the viewport, and no focus change follows that would bring it back. At the end of FitToArea I therefore scroll to window->focusWidget(), but only if that control is visible and the window's size differs from inner.size(), the size before fitting. The visibility check matters because a window that has not been shown yet has no settled layout, and scrolling by provisional sizes could leave the page at an odd position. The size check keeps a repeated call with the same result from undoing the user's own scrolling.

Both paths share ScrollTo, which walks from the control up to its window and calls ensureWidgetVisible() on each QScrollArea it passes. Going from the inside out is the right order for nested areas, because scrolling the inner one changes where the control lies in the outer one. One side effect is worth knowing: when a window becomes active again and its control regains the focus, the page returns to that control even if the user had scrolled away with the wheel. I accept that, since typing goes to that control.

A test should show a page in a window too small for it, call setFocus() on the last control and check that the control lies inside the viewport. A second test should focus a low control in a visible full-size window, call FitToArea with a smaller area and check the same. It is also worth checking that the scroll value stays at 0 when the whole page fits, and that focusing a control outside the area leaves the value alone. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "controls/ScreenFit.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -13,6 +14,31 @@
 // much is kept free for the title bar then.
 constexpr int TitleBarRoom = 32;
 
+// Scrolls each area around `control` so far that the control can be seen.
+void ScrollTo(QWidget* control) {
+    QWidget* outer = control;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        // From the inside out: an inner area moves the control in the outer one.
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Lets `area` scroll to a control of its page that gets the focus in another
+// way than by Tab, such as the shortcut of its label or a call of setFocus().
+void FollowFocus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (!now || !area->isAncestorOf(now))
+            return;
+        // A control that moved away under a pressed mouse button would miss
+        // the release, and with it the click; it is in view anyway.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ScrollTo(now);
+    });
+}
+
 } // namespace
 
 QScrollArea* ScrollingPage(QWidget* page, QWidget* parent) {
@@ -23,6 +49,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true); // never smaller than the page's minimum, though
     area->setWidget(page);
+    FollowFocus(area);
     return area;
 }
 
@@ -54,6 +81,12 @@
                    std::max(area.top(), area.bottom() + 1 - window->height() - extraHeight));
     if (QPoint(left, top) != frame.topLeft())
         window->move(left, top);
+
+    // The new size may have left the focused control outside the visible part.
+    // Before the window is shown its layout is not settled, so nothing scrolls.
+    QWidget* control = window->focusWidget();
+    if (control && control->isVisible() && window->size() != inner.size())
+        ScrollTo(control);
 }
 
 void FitToScreen(QWidget* window, QSize natural) {
